When a bitmap check in the export tests fails because PIL or the picture reader could not read a file, the failure often says little: sometimes no file name, sometimes no cause. It should name the file and say why, so a failed run can be diagnosed from its log.

The helper that runs Python puts two different outcomes into one condition: `waitForFinished` returning false, and a non-zero exit code. Both report only what the process wrote to standard error. That suits a Python exception, but a process that never starts writes nothing there, and one that hangs until `kPeerWaitMs` has probably written nothing either, so the failure text is empty. The exit code is also trusted alone, although Qt documents it as valid only when `exitStatus()` is `NormalExit`. The later "PIL read: " message shows the fields but not which file they belong to. `Read` has the opposite gap: it prints the file name, but the `QImage` constructor discards the reason for a null image.

I split the combined condition. When `waitForFinished` returns false, `errorString()` on the `QProcess` already distinguishes a failed start from a time-out, so I report that instead of composing my own wording. When the process has ended, I check `exitStatus()` as well as the exit code and print either "crashed" or the code, followed by standard error, so the Python traceback is kept. For `Read`, `QImageReader` belongs to the same Qt module as `QImage` and has an `errorString()`. Checking beforehand that the file exists would explain only one of the possible causes, so I prefer the reader.

Suppose Python hangs on full.bmp. The present failure text is whatever reached standard error, most likely an empty string. The new text starts with "PIL on full.bmp: " and continues with Qt's time-out description. If thin.bmp is missing when `Read` opens it, the present message is just "thin.bmp", while the new one adds the reader's description of the error after the name.

The control flow stays as it is: each failure in the PIL helper still returns the default `picture`, and `Read` still returns the null image after a non-fatal expectation. The field check keeps its condition and only gains the file name. The one check that becomes stricter is the crash case, which a successful Python run cannot trigger. These texts appear only when a test fails, so I see no need for a test of their wording; the existing picture checks exercise the success path through both helpers.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -69,13 +70,21 @@
                             "print(im.format, im.mode, im.size[0], im.size[1], h[0], h[255], sum(h) - h[0] - h[255])"),
              QString::fromStdString(file.string())});
     PilPicture picture;
-    if (!p.waitForFinished(vortest::kPeerWaitMs) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
+    const std::string name = file.filename().string();
+    if (!p.waitForFinished(vortest::kPeerWaitMs)) {
+        // Never started, or not done in time: nothing on its error output.
+        ADD_FAILURE() << "PIL on " << name << ": " << p.errorString().toStdString();
+        return picture;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        ADD_FAILURE() << "PIL on " << name << ": " << (crashed ? "crashed" : "exit code " + std::to_string(p.exitCode()))
+                      << "\n" << p.readAllStandardError().toStdString();
         return picture;
     }
     const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (f.size() != 7 || f[0] != QStringLiteral("BMP") || f[6] != QStringLiteral("0")) {
-        ADD_FAILURE() << "PIL read: " << f.join(QLatin1Char(' ')).toStdString();
+        ADD_FAILURE() << "PIL read " << name << " as: " << f.join(QLatin1Char(' ')).toStdString();
         return picture;
     }
     picture.mode = f[1].toStdString();
@@ -143,8 +152,10 @@
     }
     QImage Read(const std::string& name)
     {
-        QImage image(QString::fromStdString((dir_ / name).string()));
-        EXPECT_FALSE(image.isNull()) << name;
+        // The reader can tell why a file gave no picture; a null image cannot.
+        QImageReader reader(QString::fromStdString((dir_ / name).string()));
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
         return image;
     }
     static bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
